The question-type switch tests explain the caret wrongly, and their multi-marker rows put it where the end of the text hides the error. The documented rule is a move of 5 places, whatever the number or position of the "[ans]" markers. The tests should pin that rule with carets inside the text. The caret explanations for the static choice and the numbering tag should also match their expected values.

The comment on SwitchQuestionType in ChoiceTools.h gives a simple caret rule: 5 places on when switching to True/False, 5 places back when switching to multiple choice, and not below 0. The comments in switchType_data tell another story. One says that the caret stays at 24 because the marker taken out and the marker put in front are both 5 characters long. The other says that every marker before the caret shifts it back, so 12 becomes 12 − 10 = 2.

Both rows pass under either story, because their carets end at the end of the switched text. In "Paris is [ANS] of [ans]." a caret at 24 moves to 29 under the documented rule, and the text is only 24 characters long, so 24 is the last possible position. In "[ans]a[ANS]b[Ans]" a caret at 12 moves to 7, but "ab" ends at 2. So an implementation that counted the markers before the caret would pass these two rows as easily as one that follows the header. That is the real weakness: the wrong comments even invite somebody to write that implementation.

I keep both rows, since they do pin the limit at the end of the text, and correct their explanations. Beside them I want carets with room to move. In "Paris is [ans] of France." a caret at 5 must go to 10 and a caret at 17 to 22; if the removed marker cancelled the added one, 17 would stay at 17. Towards multiple choice, a caret at 16 in "[ans]Paris [ans]is the capital." must go to 11, where counting both markers would give 6. A caret at 7 in "Paris is [ans]." must go to 2, although the marker stands after it; counting only markers before the caret would leave it at 7. Correcting the comments alone would leave the rule unprotected, so the rows matter more than the wording.

The rule has a visible oddity: the caret does not always stay beside the same letter. From 17, just after "of", it lands at 22, inside "France". The header states the fixed move plainly, so the test should record it rather than prefer a different behaviour. The expected values rest on that statement and on the limit that the two existing rows already require.

Two other caret comments contradict the values next to them. For the static choice, the comment says that the caret is pushed 8 places on, yet "Both" with the caret at 4 expects 8, not 12: the caret goes just after "<static>". That row already tells the two readings apart, so it needs no companion. For the numbering tag, the comment claims 13 + 7 = 21 and a caret just after the tag. The tag has 7 characters, so just after it is 20, and the expected 21 lies after the blank that separates the tag from "and". Here too the expected value is sound and only the explanation needs correcting.

@@ -80,15 +80,29 @@
         // Switching to True/False puts "[ans]" in front, so a caret at 5 moves 5 places to 10.
         QTest::addRow("to True/False") << FieldText{"Paris is the capital of France.", 5, 0} << true
                                        << FieldText{"[ans]Paris is the capital of France.", 10, 0};
-        // The first marker is taken out wherever it stands and written in lower case at the front;
-        // since both are 5 characters, the caret at the end stays at 24.
+        // The first marker is taken out wherever it stands and written in lower case at the front.
+        // The caret still moves 5 places on, but not past the end: 24 + 5 is held at 24.
         QTest::addRow("the first marker of any case moves to the front")
             << FieldText{"Paris is [ANS] of [ans].", 24, 0} << true
             << FieldText{"[ans]Paris is  of [ans].", 24, 0};
-        // Every marker before the caret shifts it back: "[ans]a[ANS]b" leaves caret 12 at 12 − 10
-        // = 2.
+        // With room to move, the caret goes 5 places on whether it stands before the marker that
+        // is taken out or after it.
+        QTest::addRow("caret before the marker that moves")
+            << FieldText{"Paris is [ans] of France.", 5, 0} << true
+            << FieldText{"[ans]Paris is  of France.", 10, 0};
+        QTest::addRow("caret after the marker that moves")
+            << FieldText{"Paris is [ans] of France.", 17, 0} << true
+            << FieldText{"[ans]Paris is  of France.", 22, 0};
+        // Every marker goes, and the caret moves 5 places back once: 12 - 5 = 7 is past the end of
+        // "ab", so it is held at 2.
         QTest::addRow("to multiple choice, every marker of any case")
             << FieldText{"[ans]a[ANS]b[Ans]", 12, 0} << false << FieldText{"ab", 2, 0};
+        // Neither the number of markers before the caret nor their place changes the 5.
+        QTest::addRow("to multiple choice, caret after two markers")
+            << FieldText{"[ans]Paris [ans]is the capital.", 16, 0} << false
+            << FieldText{"Paris is the capital.", 11, 0};
+        QTest::addRow("to multiple choice, caret before the marker")
+            << FieldText{"Paris is [ans].", 7, 0} << false << FieldText{"Paris is .", 2, 0};
         // A caret inside a removed marker, 3 in "[ans]xy", falls to 0 rather than below it.
         QTest::addRow("caret not below the start")
             << FieldText{"[ans]xy", 3, 0} << false << FieldText{"xy", 0, 0};
@@ -217,8 +231,8 @@
     void staticChoice_data() {
         QTest::addColumn<FieldText>("answer");
         QTest::addColumn<FieldText>("result");
-        // Adding "<static>" pushes the caret 8 places on; a field that already starts with the tag
-        // in any case keeps both its text and its caret.
+        // The caret goes just after the added "<static>", to 8, even from the end of the text; a
+        // field that already starts with the tag in any case keeps both its text and its caret.
         QTest::addRow("marker in front") << FieldText{"Both", 4, 0} << FieldText{"<static>Both", 8, 0};
         QTest::addRow("empty field") << FieldText{"", 0, 0} << FieldText{"<static>", 8, 0};
         QTest::addRow("already static in any case")
@@ -240,7 +254,7 @@
         QTest::addRow("caret at the end")
             << FieldText{"<static>Both", 12, 0} << 2 << FieldText{"<static>Both <ans=2>", 20, 0};
         // A blank already before the caret is reused, and a word after the caret gets a blank
-        // before it, so the caret ends at 13 + 7 = 21, just after the tag.
+        // before it; the caret ends after that added blank, at 13 + 7 + 1 = 21.
         QTest::addRow("blank before, word after")
             << FieldText{"<static>Both and", 13, 0} << 1 << FieldText{"<static>Both <ans=1> and", 21, 0};
         // Without the static tag, the numbering tag goes to the front after "<static> ", whatever
